Targa files of the black-and-white image type (3, or 11 when run-length encoded) can store 16 bits per pixel: a gray byte followed by an alpha byte. Today the reader takes those two bytes for one 16-bit colour value, so a gray picture loads as a 24-bit image with false colours. Such files should load as 8-bit images with the 256-gray palette, like 8-bit gray ones, with the alpha dropped, in either horizontal pixel order. The file information should give 256 colours for them instead of 65536, and still report 16 bits. True-colour 16-bit files must load as before.

The reader chooses the pixel layout from `h.depth` alone. `DecodeImage` allocates format 2 for a depth of 8 and format 3 for every other depth, and `PlaceRow` sends every 16-bit pixel to `Put555`. That suits a true-colour file, but in the black-and-white types a 16-bit pixel is a gray byte and then an alpha byte. The image type that tells the two apart is already in `TTGAHeader`, and these decisions never look at it.

The damage is easy to see with a single pixel. Take the bytes 0x80 and 0xFF, a medium gray at full opacity. Read as a little-endian 5-5-5 value, 0xFF80 has the fields 0, 28 and 31, so if `Put555` shifts each field up by three, as I expect, the pixel becomes blue 0, green 224, red 248, a strong yellow. With the new lines, the same pixel is stored as index 128 in an 8-bit image with the `pGray256` palette, which is the gray that the file means. The alpha byte no longer affects the result.

I put the test into the header struct as `GrayAlpha()`, because four decisions depend on it: the pixel format, the palette, the placing of the row and the colour count in the description. The expression `(imageType & ~8) == 3` clears the run-length bit, so types 3 and 11 both match, and the condition on `depth` keeps 8-bit gray files out of it. A second helper, `Indexed()`, covers depth 8 and gray with alpha together, so that the allocation and the palette choice cannot disagree.

The smaller alternative is to keep the 24-bit image and write the gray byte three times per pixel. It would look right on screen, but it triples the pixel data and makes the same kind of picture load differently depending on whether it carries alpha. Plain 8-bit gray files already become format 2 with `pGray256`, so the new case should join them. Keeping the alpha is no option, because the library's picture holds 1, 4, 8 or 24 bits per pixel and has no place for it. 32-bit files already lose theirs in the same way.

`PlaceRow` needs the image type as well as the depth and the direction. I prefer to pass it the header instead of adding another flag to five parameters, since all three values come from there. The new branch copies the first byte of each input pixel and honours the right-to-left order with the same mirrored index as the colour loop. For a row of two pixels with the bytes 0x10 0xFF 0x20 0x00, a left-to-right file gives the indices 0x10, 0x20, and a right-to-left file gives 0x20, 0x10. The branch writes one byte per pixel, which fits the narrower 8-bit row.

Run-length data needs nothing of its own here, because `PlaceRow` receives a buffer of whole pixels either way. A colour map in a gray file should not matter either: `mapped` is probably set for 8-bit pixels only, so the palette choice falls through to `pGray256`. That is worth confirming with a file that declares a map it does not use.

`DescribeImage` derives the colour text from the depth, so a gray file with alpha currently claims 65536 colours. I count 8 bits for it, which gives 256. `BitCount` stays `h.depth`, because it describes the file and the file does store 16 bits per pixel. Callers notice two things for these files: the loaded picture has `BitCountNum()` 2 instead of 3, and the colour text changes.

Tests should load a small type 3 file at 16 bits and check the format, the palette identity and the exact indices, using different alpha values to show that they have no influence. The same pixels as type 11 and with the right-to-left bit should give the matching results. A type 2 file at 16 bits must still come out as 24-bit colour, and the description of the gray file should say 256 colours with a bit count of 16.

@@ -28,6 +28,11 @@
   bool RightToLeft() const { return (descriptor & 0x10) != 0; }
   bool TopDown() const { return (descriptor & 0x20) != 0; }
   int EntryBytes() const { return (entryBits + 7) / 8; }
+  // The black-and-white types (3, run-length 11) at 16 bits hold a gray byte and an alpha byte per
+  // pixel, not a 5-5-5 colour.
+  bool GrayAlpha() const { return (imageType & ~8) == 3 && depth == 16; }
+  // True when the picture becomes an 8-bit indexed image.
+  bool Indexed() const { return depth == 8 || GrayAlpha(); }
 };
 
 // Offsets: 0 id length, 1 map type, 2 image type, 3 first entry, 5 map length, 7 entry bits, 12
@@ -116,13 +121,13 @@
     // Checked before the image is allocated, so a header claiming a huge size with little data
     // after it fails without the allocation.
     if (!DeclaredSizePlausible(h.width, h.height, in.Remaining(), perByte)) kError.Raise(msgUnexpectedEOF);
-    // 8-bit files become 8-bit indexed images; 16, 24 and 32 bits all become 24-bit blue, green,
-    // red.
-    image.Allocate(h.width, h.height, h.depth == 8 ? 2 : 3);
+    // 8-bit files and gray with alpha become 8-bit indexed images; 16-bit colour, 24 and 32 bits
+    // all become 24-bit blue, green, red.
+    image.Allocate(h.width, h.height, h.Indexed() ? 2 : 3);
     if (mapped && !palette.empty()) {
       image.SetPaletteCount(int(palette.size()));
       for (size_t i = 0; i < palette.size(); ++i) image.SetPaletteColor(int(i), palette[i]);
-    } else if (h.depth == 8) {
+    } else if (h.Indexed()) {
       image.SetPaletteIdent(pGray256);  // also for a colour map without entries
     }
     // Rows are stored from the bottom unless the descriptor marks the picture top-down.
@@ -141,7 +146,7 @@
       } else {
         if (h.RunLength()) packets.DecodeRow(buffer.data(), width);
         else in.Read(buffer.data(), buffer.size());
-        PlaceRow(buffer.data(), row, width, h.depth, h.RightToLeft());
+        PlaceRow(buffer.data(), row, h);
       }
       // A true result from Progress stops reading, leaving the remaining rows as allocated.
       if (image.Progress(r, height)) break;
@@ -164,8 +169,10 @@
     info.Width = h.width;
     info.Height = h.height;
     info.BitCount = h.depth;
-    // Depths up to 23 get a power-of-two count; 32 bits shows with a question mark.
-    info.ColorsText = h.depth <= 23 ? PowerOfTwoText(h.depth) : h.depth == 24 ? "16.7M" : "16.7M ?";
+    // Depths up to 23 get a power-of-two count, where gray with alpha counts its 8 gray bits only;
+    // 32 bits shows with a question mark.
+    const int colorBits = h.GrayAlpha() ? 8 : h.depth;
+    info.ColorsText = colorBits <= 23 ? PowerOfTwoText(colorBits) : colorBits == 24 ? "16.7M" : "16.7M ?";
   }
 
  private:
@@ -191,22 +198,29 @@
     return palette;
   }
 
-  static void PlaceRow(const std::uint8_t* src, std::uint8_t* row, int width, int depth, bool rightToLeft) {
-    const size_t w = size_t(width);
-    if (depth == 8) {
+  static void PlaceRow(const std::uint8_t* src, std::uint8_t* row, const TTGAHeader& h) {
+    const size_t w = size_t(h.width);
+    const bool rightToLeft = h.RightToLeft();
+    if (h.depth == 8) {
       // An 8-bit right-to-left row is reversed whole.
       if (rightToLeft) std::reverse_copy(src, src + w, row);
       else std::memcpy(row, src, w);
       return;
     }
-    // 16-bit pixels go through Put555, 24- and 32-bit pixels give their first three bytes, so
-    // 32-bit alpha is dropped.
-    const size_t inBytes = size_t(depth / 8);
+    const size_t inBytes = size_t(h.depth / 8);
+    if (h.GrayAlpha()) {
+      // The gray byte comes first and is the index into the gray palette; the alpha byte after it
+      // is dropped.
+      for (size_t x = 0; x < w; ++x) row[rightToLeft ? w - 1 - x : x] = src[x * inBytes];
+      return;
+    }
+    // 16-bit colour pixels go through Put555, 24- and 32-bit pixels give their first three bytes,
+    // so 32-bit alpha is dropped.
     for (size_t x = 0; x < w; ++x) {
       // For a right-to-left row, input pixel x lands at the mirrored position w - 1 - x.
       std::uint8_t* out = row + 3 * (rightToLeft ? w - 1 - x : x);
       const std::uint8_t* p = src + x * inBytes;
-      if (depth == 16) Put555(out, p);
+      if (h.depth == 16) Put555(out, p);
       else std::memcpy(out, p, 3);
     }
   }
